The tests that start the stand-in command-line tool repeat the same steps for starting it, waiting for its exit code, building its recording arguments and checking that its process is gone. The copies have drifted. Some failed starts do not report the system's text, and the phase test accepts any failure of the existence probe where the drop test insists on `ESRCH`. A wait that never finishes leaves the test reading an empty result. Each step should be written once and behave the same wherever it is used, with a clear test failure when it goes wrong and no existing check weakened.

The exit-code test and the kill test both go through the same sequence: call `launch` on the stub, assert on the `Result`, declare a `std::optional<Result<int>>`, spawn `wait_for` on the context, call `run_until`, and finally read `result->value()`. The arguments and the expected code differ, and the kill test also calls `kill()` before it waits. The sequence hides what each test is about, and every copy has to be right on its own.

The copies already disagree. The exit-code test streams `process.error().to_string()` into its assertion, but the kill test uses a bare `ASSERT_TRUE(killed)` and a bare `ASSERT_TRUE(dropped)`. If the stub is missing from the build folder, the first test gives the system's reason and the kill test only says that a value was false. The same thing happens with the probe by signal 0. The drop test checks both the return value -1 and `ESRCH`, while the phase test checks only the -1.

The wait has a sharper problem. `run_until` is a helper of the fixture and probably reports a time-out with a fatal assertion, which leaves only the helper and not the test that called it. The test then goes on to `result->value()` with an empty optional, which is undefined behaviour. If the wait does finish but carries an error, `value()` throws `std::bad_expected_access`, so the text inside the `Error` is not what the test deliberately prints. Both are poor ways for a test to fail.

I put the starting step into `start_stub`, which returns a plain `std::unique_ptr<CliProcess>`. On failure it records the error text with `ADD_FAILURE` and returns null, so the caller needs just `ASSERT_TRUE(process)` to stop. A fatal assertion inside the helper is not an option, because those need a function returning void, and an output parameter would make the calls clumsier. Returning the unwrapped pointer also gets rid of the double dereferences such as `**process` and `(*killed)->kill()`.

The waiting step becomes `exit_code_of`, which returns `std::optional<int>`. Comparing that directly with an `int` works in `EXPECT_EQ`, and an empty optional never equals an exit code, so a failed wait cannot pass by accident. I prefer this to a sentinel such as -1, since a sentinel looks like a real code in the failure output. When the wait carries an error, the helper records its text before it returns `std::nullopt`.

Moving `result` into a helper shortens its life, and that needs care. `wait_for` holds only references, so a wait still parked after a time-out would refer to a local variable that is about to disappear. Today the variable lives until the end of the test, which is just long enough. In the empty case the helper therefore aborts the task through its `TaskHandle` and calls `async::run_until_idle`, so that the cancellation is handled while `result` still exists. `CliProcess::wait` is documented as cancellable, so this is a supported way to end it. The comment on `wait_for` has to mention this second way out as well.

Two concrete cases show the effect on waiting. With the arguments `connect --exit 7`, the present lines read 7 out of `result->value()`, and the new ones compare an optional holding 7 with 7, so the check is as strict as before. If the tool never ended, the present lines would dereference an empty optional after the failed `run_until`. The new ones get `std::nullopt`, and the comparison with 7 fails in an orderly way.

The pair `"--record", record().string()` appears in the exit-code test twice, in the drop test and in the phase test. A small `recording` helper puts that pair in front of whatever arguments the test cares about. In the exit-code test I keep the resulting list in `args`, pass it to the tool and compare the recorded lines with it. For `recording({"connect", "--exit", "7"})` the list is still `--record`, the path, `connect`, `--exit`, `7`, so the comparison still covers content and order. It also removes the chance that the passed list and the expected list are changed separately.

That comparison begins at `lines.begin() + 1`, which is invalid if the record turns out empty. Since the test is about what the tool recorded, I assert that `lines` is not empty before the iterator is formed. The file holds the pid line whenever the tool has recorded itself, so the assertion holds in a normal run and only turns a broken one into a readable failure.

For the probe I add `is_gone`, which is true only when `::kill(pid, 0)` returns -1 and `errno` is `ESRCH`. Having both conditions in one expression also means nothing can touch `errno` between the call and its check. The explanation about zombies moves there from the drop test, because it now applies to both callers. In the drop test the meaning is unchanged: a zombie would still be found, so `is_gone` would be false and the test would fail.

In the phase test this makes the check stricter. If the probe failed with `EPERM`, the present `EXPECT_EQ(::kill(pid, 0), -1)` would pass even though a process with that pid exists, and `is_gone` would reject it. I expect the stricter form to hold: the tool is a child of the test process itself, the present check already requires the probe to fail, and signal 0 on a child that is gone gives `ESRCH`. The log check after it is not affected.

I leave the phase test's own start alone, because the controller launches the tool there and only the argument list is shared. The order in the drop test matters too: the FIFO must exist before the tool starts, so `record_through_fifo()` stays ahead of `start_stub`. I do not fold the two together, since the exit-code test records into a plain file. No new test case is needed, because the existing ones exercise each helper on its success path, and together they pin down exit code 7, `128 + SIGKILL`, the argument order and the reaping.

@@ -42,6 +42,14 @@
     // callers reject before they signal anything.
     return lines.empty() ? -1 : std::stoi(lines.front().substr(4));
   }
+  // The arguments that make the stand-in write its record, followed by `args`.
+  std::vector<std::string> recording(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--record", record().string()});
+    return args;
+  }
+  // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH proves
+  // that the process was reaped as well as ended.
+  static bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
   // Runs the context until `done`, waiting for the child's events as they come.
   template <class Done>
@@ -55,9 +63,34 @@
   }
 
   // Holds only references, so the process and the result must outlive the wait; callers drive the
-  // context until the result is set.
+  // context until the result is set, or abort the task.
   static asio::awaitable<void> wait_for(CliProcess& process, std::optional<Result<int>>& result) {
     result = co_await process.wait();
+  }
+
+  // Starts the stand-in. When it cannot start, records the failure and returns null.
+  std::unique_ptr<CliProcess> start_stub(const std::vector<std::string>& args) const {
+    Result<std::unique_ptr<CliProcess>> process = launch(stub(), args);
+    if (process) return std::move(*process);
+    ADD_FAILURE() << "cannot start the stand-in: " << process.error().to_string();
+    return nullptr;
+  }
+  // Runs the context until the process has ended and returns its exit code. When the wait fails or
+  // takes too long, the failure is recorded and the result is empty.
+  std::optional<int> exit_code_of(CliProcess& process) {
+    std::optional<Result<int>> result;
+    const async::TaskHandle task =
+        async::spawn(context.get_executor(), wait_for(process, result), "wait");
+    run_until([&] { return result.has_value(); });
+    if (!result) {
+      // The parked wait refers to `result`, so it has to end before this returns.
+      task.abort();
+      async::run_until_idle(context);
+      return std::nullopt;
+    }
+    if (*result) return **result;
+    ADD_FAILURE() << "cannot wait for the stand-in: " << result->error().to_string();
+    return std::nullopt;
   }
 
   testing::Sandbox box;
@@ -66,18 +99,15 @@
 };
 
 TEST_F(CliProcessTest, RunsTheExecutableWithItsArgumentsInOrderAndReportsTheExitCode) {
-  Result<std::unique_ptr<CliProcess>> process =
-      launch(stub(), {"--record", record().string(), "connect", "--exit", "7"});
-  ASSERT_TRUE(process) << process.error().to_string();
-  std::optional<Result<int>> result;
-  async::spawn(context.get_executor(), wait_for(**process, result), "wait");
-  run_until([&] { return result.has_value(); });
-  EXPECT_EQ(result->value(), 7);
+  const std::vector<std::string> args = recording({"connect", "--exit", "7"});
+  const std::unique_ptr<CliProcess> process = start_stub(args);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(exit_code_of(*process), 7);
   const std::vector<std::string> lines = recorded();
+  ASSERT_FALSE(lines.empty());
   // The first line is the pid, which differs from run to run, so the comparison starts at the
   // second.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"--record", record().string(), "connect", "--exit", "7"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), args);
 }
 
 TEST_F(CliProcessTest, AMissingOrRelativeExecutableCannotStart) {
@@ -93,27 +123,21 @@
 }
 
 TEST_F(CliProcessTest, KillEndsTheToolAndDroppingARunningToolEndsItToo) {
-  Result<std::unique_ptr<CliProcess>> killed = launch(stub(), {"--sleep"});
+  const std::unique_ptr<CliProcess> killed = start_stub({"--sleep"});
   ASSERT_TRUE(killed);
   // kill() only sends the signal; the exit code, 128 + 9 = 137, comes from the wait that follows.
-  ASSERT_TRUE((*killed)->kill());
-  std::optional<Result<int>> result;
-  async::spawn(context.get_executor(), wait_for(**killed, result), "wait");
-  run_until([&] { return result.has_value(); });
-  EXPECT_EQ(result->value(), 128 + SIGKILL);
+  ASSERT_TRUE(killed->kill());
+  EXPECT_EQ(exit_code_of(*killed), 128 + SIGKILL);
 
   // The FIFO has to exist before the launch, or the tool would create a plain file and the read
   // could come too early.
   record_through_fifo();
-  Result<std::unique_ptr<CliProcess>> dropped = launch(stub(), {"--record", record().string(), "--sleep"});
+  std::unique_ptr<CliProcess> dropped = start_stub(recording({"--sleep"}));
   ASSERT_TRUE(dropped);
   const pid_t pid = running_pid();
   ASSERT_GT(pid, 0);
-  dropped->reset();
-  // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH proves
-  // that dropping the object reaped the tool as well as killing it.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  dropped.reset();
+  EXPECT_TRUE(is_gone(pid));
 }
 
 // The whole phase with the real tool: a tool that outlives its time-out is killed.
@@ -124,7 +148,7 @@
       {}, {&clock, [](asio::ip::tcp::endpoint) -> asio::awaitable<bool> { co_return true; }});
   CliReconnectConfig config = default_cli_reconnect_config();
   config.executable = stub();
-  config.args = {"--record", record().string(), "--sleep"};
+  config.args = recording({"--sleep"});
   // With a single attempt allowed, the time-out leads straight to the exhausted state.
   config.max_retries = 1;
   config.enabled = true;
@@ -142,7 +166,7 @@
   // run_until() then waits in real time.
   clock.advance(seconds(120));
   run_until([&] { return controller->status() == CliReconnectStatus::exhausted(); });
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(is_gone(pid));
   EXPECT_TRUE(logs.contains(log::Level::Warn, "CLI reconnect binary timed out after 120s, killing process"));
 }
 
